The drop shadow is checked only by measuring text, and only for one offset, down and to the left. No case draws a shadow, so one that lands in the wrong place, covers its text or takes the wrong colour would go unnoticed. Cover the shadow for offsets towards all four corners. Measure it with the outline renderer, and draw it onto a picture and into a layer with both renderers. Picture glyphs should be shown to cast a shadow too. Plain text must be shown to ignore the offset. The existing expectations stay.

The only check on the shadow today is a measurement. The decoration test sets `kTextShadow`, sets the offset to (-3, 2), measures "AB" and expects 19 by 18 with the origin at (-3, 0). That shows that `MeasureText` reserves room for a shadow down and to the left. It says nothing about the other directions, and nothing about whether a shadow is drawn where the room was reserved.

The single offset is a weak sample even for measuring. With (-3, 2), the horizontal part moves the origin and the vertical part does not. Code that never moved the origin up for a shadow above the text would still give (19, 18, -3, 0). An offset of (3, -2) exercises the opposite pair: the size is again 19 by 18, but the origin should be (0, -2). I therefore want all four sign combinations, with the expected origin being the smaller of each offset part and 0.

I keep the four offsets in one table, because the measuring case and the drawing case should agree on what they cover. The pair (-3, 2) goes last. The edge measurement that follows then still starts from the same leftover shadow offset as it does today, and its expectation of 20 by 20 with the origin at (-2, -2) keeps its meaning.

For drawing, the difficulty is telling the shadow from the text when the two overlap. `InkBox` already takes a colour mask, which solves this neatly. If the text is pure green and the decoration colour is pure red, masking with 0x00FF00 gives the box of the text and masking with 0xFF0000 gives the box of the visible shadow. One draw then yields two independent rectangles.

The red box is only the full shadow box if the text does not hide a whole side of it. That is why neither part of any offset is 0. Take "A" at (10, 10) with the 16-pixel fake font: the text inks (11, 11) to (17, 24), right and bottom exclusive. With (3, 2) the shadow is (14, 13) to (20, 26). Its left column still shows below the text in rows 24 and 25, and its top row still shows to the right in columns 17 to 19, so the masked box comes out whole. The other three offsets are mirror images of this one.

With an offset of (0, 2), by contrast, the top of the shadow would lie entirely under the text and the red box would start too low. I could compute that clipped box, but it would make the expectation harder to read and would add little about where the shadow goes.

The boxes alone do not prove which of the two is on top, since a red shadow painted over green text could still leave a green box of the right size in some orders. I therefore also read one pixel inside the overlap and expect exactly 0x00FF00. The pixel is found from the larger of the two left edges and the larger of the two tops, plus one each. For (3, 2) that is (15, 14), and for (-3, 2) it is (12, 14), both well inside the overlap.

I deliberately do not pin the exact intensity of the shadow. The red mask requires that the shadow has the decoration colour's channel and sits in the right place, without asserting that it is fully opaque. Nothing in the `TextRenderer` interface promises a particular strength for the shadow, so a check on that would go beyond the contract.

Layers need a different reading. `DrawTextLayer` puts coverage into alpha with colour beneath it, and colour may well be present where alpha is 0, so a colour mask is not reliable there. I box the alpha byte with the mask 0xFF000000 and expect the union of the text and shadow boxes. For (3, 2) that is (11, 11) to (20, 26).

A union box would also be satisfied by a renderer that made the whole rectangle opaque. Each offset leaves two corners of the union that neither the text nor the shadow touches. For (3, 2) one of them is (11, 25), which is left of the shadow and below the text, and its alpha must be 0. I pick that corner from the signs of the offset, so all four directions get the check. The overlap pixel is read again as 0xFF00FF00, so that the text is also shown to win inside a layer.

All of this should hold for both renderers, because drawing with a shadow is part of the common interface. I use the pattern that the layer case has: a GDI renderer over the same fake source at antialias level 0, and a loop over base-class pointers with a trace naming the renderer. At that level, and at the outline renderer's default level, the fake's glyph is solid, so the exact pixel values are fair. A copy of the case in the GDI fixture would let the two drift apart. Since this makes two such cases, the comment at the top of the file should name both.

In the same loop I draw plain text first with the offset already set, and expect just the text box. This control matters because the offset is kept independently of the style, so a renderer that looked at the offset alone would pass every shadowed check. The returned rectangle is also checked to enclose both text and shadow. The interface describes it as the drawn box, and a caller that used it as a dirty area would otherwise probably leave part of the shadow behind.

That enclosure test is the same comparison that the GDI edge case spells out over two lines. A small helper serves both, and the edge case keeps its check and its level message. I stop at enclosure and do not ask for equality, because the GDI edge case asks only for enclosure as well. I use a second helper to move a rectangle by the offset, which makes the shadow's expected box readable.

Picture glyphs deserve their own case, because their cells come from the texture and not from the font. Cell 2 is fully inked at 8 by 8, so "@2" at (1, 1) should give a green box of (1, 1) to (9, 9) and, with (3, 2), a red box of (4, 3) to (12, 11). The pen should end at x 9, which shows that the shadow does not lengthen the advance. I draw it on a freshly cleared picture, since the picture still holds the earlier cell.

I limit the drawing cases to a single glyph. In a longer string, the shadow of one glyph can fall on its neighbour, and the result then depends on whether a renderer draws the shadows for the whole line first or glyph by glyph. The interface does not settle that, so I leave it out of the expectations. What these cases pin down is placement, stacking, channel and coverage for one glyph, which is enough to catch a swapped sign, a swapped axis or a reversed drawing order.

@@ -2,8 +2,9 @@
  * Tests the outline renderer, the GDI-style renderer, the glyph cache, picture-cell textures, the
  * fuzz seeds and the installed-face checks in one place. Most fixtures build renderers over a fake
  * glyph source with fixed metrics. FreeTypeTextTest instead uses the real FreeType source and
- * skips itself when the face it expects is not installed. The layer test drives both renderers
- * through the TextRenderer base pointer, so one set of expected pixels must hold for either. Each
+ * skips itself when the face it expects is not installed. The layer and shadow tests drive both
+ * renderers through the TextRenderer base pointer, so one set of expected pixels must hold for
+ * either. Each
  * fixture sets its font in SetUp before any drawing, and the expected coordinates trace that
  * font's metrics from the drawing origin.
  */
@@ -34,6 +35,19 @@
 
 using text_test::InkBox;
 using text_test::MakePicture;
+
+// Shadow offsets towards all four corners. Neither part is 0, so a solid glyph never hides a whole
+// side of its shadow, and the box of the visible shadow is the box of all of it.
+constexpr std::pair<int32_t, int32_t> kShadowOffsets[] = {{3, 2}, {3, -2}, {-3, -2}, {-3, 2}};
+
+Rect Moved(const Rect& r, int32_t dx, int32_t dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+bool Encloses(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
 
 // The fake's 16-pixel font: ascent 14, single bytes advance 8 and ink columns 1-6 and rows
 // 1-13 of their cell; double bytes advance 16.
@@ -95,14 +109,18 @@
 
   int32_t ox = 1, oy = 1;
   renderer_.SetStyle(kTextShadow);
-  renderer_.SetShadowOffset(-3, 2);
-  // Passing true as the decoration argument makes the shadow count in the size and origin.
+  for (auto [dx, dy] : kShadowOffsets) {
+    renderer_.SetShadowOffset(dx, dy);
+    // Passing true as the decoration argument makes the shadow count in the size and origin.
+    const Size shadowed = Measure("AB", nullptr, nullptr, true, &ox, &oy);
+    // Whichever way it falls, the shadow widens the box by 3 and deepens it by 2. The origin moves
+    // only for a shadow left of the text or above it.
+    EXPECT_EQ(std::tuple(shadowed.width, shadowed.height, ox, oy),
+              std::tuple(19, 18, std::min(dx, 0), std::min(dy, 0)))
+        << "offset " << dx << ", " << dy;
+  }
+  renderer_.SetStyle(kTextEdge);
   Size size = Measure("AB", nullptr, nullptr, true, &ox, &oy);
-  // The (-3, 2) shadow widens the box by 3 and deepens it by 2. The origin moves 3 left and does
-  // not move up, because the shadow lies below the text.
-  EXPECT_EQ(std::tuple(size.width, size.height, ox, oy), std::tuple(19, 18, -3, 0));
-  renderer_.SetStyle(kTextEdge);
-  size = Measure("AB", nullptr, nullptr, true, &ox, &oy);
   // The edge adds 2 pixels on every side at the default edge settings, moving the origin to (-2,
   // -2).
   EXPECT_EQ(std::tuple(size.width, size.height, ox, oy), std::tuple(16 + 4, 16 + 4, -2, -2));
@@ -242,6 +260,54 @@
   EXPECT_EQ(renderer_.DrawString(&grey, 0, 0, "A", nullptr, nullptr), kTextNotReady);
 }
 
+// Both renderers, at the levels that draw solid glyphs. The text is green and the shadow red, so a
+// colour mask boxes each of them alone.
+TEST_F(OutlineRendererTest, ShadowLiesUnderTheTextAtItsOffset) {
+  GdiTextRenderer gdi(source_);
+  ASSERT_EQ(gdi.SetFont(16, false, false, nullptr), 0);
+  gdi.SetAntialiasLevel(0);
+  // The ink of an "A" drawn at (10, 10).
+  const Rect text{11, 11, 17, 24};
+  for (TextRenderer* r : std::initializer_list<TextRenderer*>{&renderer_, &gdi}) {
+    SCOPED_TRACE(r->IsOutline() ? "outline" : "GDI");
+    r->SetTextColor(0, 255, 0);
+    r->SetDecorationColor(255, 0, 0);
+    for (auto [dx, dy] : kShadowOffsets) {
+      SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy);
+      const Rect shadow = Moved(text, dx, dy);
+      r->SetShadowOffset(dx, dy);
+      DibSurface picture;
+      MakePicture(picture, 40, 40);
+      r->SetStyle(kTextPlain);
+      ASSERT_EQ(r->DrawText(&picture, 10, 10, "A", nullptr, nullptr), kTextDone);
+      EXPECT_EQ(InkBox(picture), text) << "plain text ignores the offset";
+
+      r->SetStyle(kTextShadow);
+      MakePicture(picture, 40, 40);
+      Rect rect;
+      ASSERT_EQ(r->DrawText(&picture, 10, 10, "A", &rect, nullptr), kTextDone);
+      EXPECT_EQ(InkBox(picture, 0x00FF00), text);
+      EXPECT_EQ(InkBox(picture, 0xFF0000), shadow);
+      EXPECT_TRUE(Encloses(rect, text) && Encloses(rect, shadow));
+      // A pixel inside both boxes: the text covers the shadow there.
+      const int32_t x = std::max(text.left, shadow.left) + 1;
+      const int32_t y = std::max(text.top, shadow.top) + 1;
+      EXPECT_EQ(picture.GetPixel(x, y) & 0xFFFFFF, 0x00FF00u);
+
+      // In a layer the alpha covers the two together and leaves the corners between them clear.
+      MakePicture(picture, 40, 40);
+      ASSERT_EQ(r->DrawTextLayer(&picture, 10, 10, "A", nullptr, nullptr), kTextDone);
+      const Rect both{std::min(text.left, shadow.left), std::min(text.top, shadow.top),
+                      std::max(text.right, shadow.right), std::max(text.bottom, shadow.bottom)};
+      EXPECT_EQ(InkBox(picture, 0xFF000000), both);
+      EXPECT_EQ(picture.GetPixel(x, y), 0xFF00FF00u);
+      const int32_t clearX = dx > 0 ? both.left : both.right - 1;
+      const int32_t clearY = dy > 0 ? both.bottom - 1 : both.top;
+      EXPECT_EQ(picture.GetPixel(clearX, clearY) >> 24, 0u);
+    }
+  }
+}
+
 TEST_F(OutlineRendererTest, GradationRunsDownTheCellAndHoldsAtItsEnds) {
   // The ramp runs from red at the cell's top to blue at its bottom.
   ASSERT_EQ(renderer_.SetGradation(true, 0xFF0000, 0x0000FF, true), 0);
@@ -355,6 +421,17 @@
   ASSERT_EQ(renderer_.DrawText(&picture, 1, 1, "@9", nullptr, &end), kTextDone);
   // Cell 9 does not exist among four cells, so the pen stays put.
   EXPECT_EQ(end.x, 1) << "a number past the cells is skipped";
+
+  // A cell casts a shadow as a character does: green text over a red shadow 3 right and 2 down.
+  renderer_.SetTextColor(0, 255, 0);
+  renderer_.SetDecorationColor(255, 0, 0);
+  renderer_.SetStyle(kTextShadow);
+  renderer_.SetShadowOffset(3, 2);
+  MakePicture(picture, 32, 16);
+  ASSERT_EQ(renderer_.DrawText(&picture, 1, 1, "@2", nullptr, &end), kTextDone);
+  EXPECT_EQ(InkBox(picture, 0x00FF00), (Rect{1, 1, 9, 9}));
+  EXPECT_EQ(InkBox(picture, 0xFF0000), (Rect{4, 3, 12, 11}));
+  EXPECT_EQ(end.x, 9) << "the shadow does not move the pen";
 }
 
 // The seed corpus of the text-rendering fuzz target, written through its input's own encoder.
@@ -503,9 +580,7 @@
     // The edge adds one pixel on each side of the plain ink box.
     EXPECT_EQ(e, (Rect{p.left - 1, p.top - 1, p.right + 1, p.bottom + 1})) << "level " << level;
     // The returned rectangle must enclose the whole edged ink.
-    EXPECT_TRUE(rect.left <= e.left && rect.top <= e.top && rect.right >= e.right &&
-                rect.bottom >= e.bottom)
-        << "level " << level;
+    EXPECT_TRUE(Encloses(rect, e)) << "level " << level;
     if (level == 0) {
       // Drawn at (10, 20), ink columns 1-6 give x 11-16 and rows 1-13 give y 21-33, with right and
       // bottom exclusive.
